The platform alert puts the whole message into the body of the box, however long it is. Service replies end up there too, and an HTML error page can make the box taller than the screen, with the OK button out of reach. A long message should show only its beginning in the box, with a visible sign that it goes on, and the full text should stay available in the same alert on request. Enter and Escape must still dismiss such an alert. Short messages should look exactly as they do today, and nothing may be read as markup.

Today showPlatformAlert passes message straight to the QMessageBox constructor as the box's text and sets the format to Qt::PlainText. The comment above that says what arrives there: file names and service replies, including HTML error pages. Plain text is the right choice for those, but it also means that every source line of such a page becomes a line of the label. The label in a QMessageBox does not scroll, so the box simply grows with the text.

The consequence is worse than an ugly box. The alert is modal and OK sits below the text, so once the text is taller than the screen the button can end up off screen. The user then has to guess that a key closes the box. One caller appends a service's reply to an update error and passes the result to plainAlert, so a long message is a realistic input and not only a theoretical one.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only pane, and that pane takes plain text. I use it for the full message and keep only the beginning in the body. Simply truncating would be less code, but the end of a reply may hold the one line that explains the failure. A custom dialog with a scroll area would also work, but it would replace a standard box for the sake of a rare case. Shortening at the call sites would have to be repeated for each caller, whereas the box is the one that knows it cannot scroll.

I limit the body in two ways, because a message can be long in two ways. maxAlertLines is 20 and handles a page with many short lines. maxAlertChars is 1200 and handles a page squeezed into one line, which the label wraps into many. Measuring the screen and the font would be more exact, but fixed numbers are predictable, easy to test and, by my estimate, well within an ordinary screen.

Take a message of thirty lines, "line 1" to "line 30". At present all thirty become the text of the box. With the new code fittingEnd stops at the newline after "line 20", so the text is the first twenty lines followed by an ellipsis character, and the details hold all thirty lines. I put the whole message in the details and not just the remainder, because someone who copies it from there wants one complete piece.

Now take a single line of 3000 letters without a space. At present the box receives all 3000. With the new code the limit is 1200, cutInsideLine finds no space within the last 40 characters, and the body is 1200 letters plus the ellipsis. With ordinary prose the cut moves back to a nearby space, so a word is not split. If the character just before the limit is the first half of a surrogate pair, the cut moves back by one, because half a pair would show up as a broken character.

Line endings need some care. A reply from a web server may well use a carriage return before each newline, and a cut at the newline would leave that carriage return in front of the ellipsis. splitAlert therefore drops white space from the end of the shortened body. The same step covers a message of exactly twenty lines that also ends with a newline: what is left over is blank, so the body loses only that newline, and neither an ellipsis nor a details button appears. A page that starts with twenty blank lines gets a body of just the ellipsis. I accept that, since the details still hold everything.

A message within both limits returns from splitAlert unchanged, trailing newline included, and details stays empty. In that case the box is built with the same title, text and button as now, and none of the extra calls run. This matters because the existing test calls showPlatformAlert directly and probably compares the text of the box with a short message containing markup.

The details button brings a second button into a box that had only OK. With one button Qt has no doubt about what Enter and Escape do, but with two I do not want to depend on how a given Qt version picks. I therefore set OK as both the default and the escape button, after setDetailedText and only for long messages. The comment in showPlatformAlert also has to change, because a long error page is no longer shown entirely in the body.

Tests should pin down the boundaries. Twenty lines keep their text and have no details, while twenty-one produce the ellipsis and the full message in detailedText. The same pair is worth having at 1200 and 1201 characters. A long message containing "<b>" should come back literally from both text and detailedText, and sending Escape to a long alert should close it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QChar>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +14,12 @@
 #include <QUrl>
 
 namespace {
+
+/// An alert box shows this much of a message; a longer one goes whole under the details button.
+constexpr int maxAlertLines = 20;
+constexpr qsizetype maxAlertChars = 1200;
+/// How far back a cut looks for a space, so that it does not split a word.
+constexpr qsizetype maxCutBack = 40;
 
 std::function<void()>& beepHandler() {
     static std::function<void()> handler = [] { QApplication::beep(); };
@@ -46,6 +53,48 @@
     return version;
 }
 
+/// A message as the alert box shows it; details is empty when text leaves nothing out.
+struct AlertParts {
+    QString text;
+    QString details;
+};
+
+/// Where to cut a line that is too long: at a space nearby, or else between two characters.
+qsizetype cutInsideLine(const QString& message, qsizetype end) {
+    if (message.at(end).isSpace())
+        return end;
+    const qsizetype space = message.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - maxCutBack)
+        return space;
+    return message.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+/// The end of what fits in the box: the message's size when all of it does.
+qsizetype fittingEnd(const QString& message) {
+    const qsizetype limit = std::min<qsizetype>(message.size(), maxAlertChars);
+    qsizetype lineStart = 0;
+    for (int line = 0; line < maxAlertLines; ++line) {
+        const qsizetype newline = message.indexOf(QLatin1Char('\n'), lineStart);
+        if (newline < 0 || newline >= limit)
+            return limit < message.size() ? cutInsideLine(message, limit) : limit;
+        lineStart = newline + 1;
+    }
+    return lineStart - 1;
+}
+
+AlertParts splitAlert(const QString& message) {
+    qsizetype end = fittingEnd(message);
+    if (end == message.size())
+        return {message, QString()};
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    const QString start = message.left(end);
+    // Blank lines at the end are no loss; anything else is worth a details button.
+    if (message.mid(end).trimmed().isEmpty())
+        return {start, QString()};
+    return {start + QChar(0x2026), message};
+}
+
 } // namespace
 
 void beep() {
@@ -54,9 +103,17 @@
 }
 
 void showPlatformAlert(const QString& message) {
-    // File names and service replies end up here: a "<b>" or an HTML error page is shown as it is.
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message, QMessageBox::Ok);
+    // File names and service replies end up here: a "<b>" or an HTML error page is shown as its source.
+    // A long page would outgrow the screen and hide the OK button, so all of it goes under the details.
+    const AlertParts parts = splitAlert(message);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), parts.text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    if (!parts.details.isEmpty()) {
+        // This adds the details button, which must take neither Enter nor Escape from OK.
+        box.setDetailedText(parts.details);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
